When a client sends an empty line ahead of its request line, the loopback callback is answered with "not found", even if the request behind that line is a perfectly good one. HTTP/1.1 recommends that servers tolerate this. Empty lines before the request line should be ignored, so that such a browser request is judged by its real method and target. Input holding only empty lines should still get "not found".

request_line takes everything in `received` up to the first '\n' as the request line and strips a '\r' in front of it. It never asks whether that line is empty. If the bytes begin with "\r\n", the line it examines is empty, the search for a space fails, and it returns std::nullopt. handle_callback_request treats a missing line just like a method other than "GET" and replies with CallbackReply::not_found. The request behind the empty line is never looked at. RFC 9112 section 2.2 says a server should ignore at least one empty line before the request line, so this is a gap in how we read HTTP.

Take "\r\nGET /callback?code=x HTTP/1.1\r\n". At present the first '\n' is at offset 1, the line is "\r" before stripping and empty after it, and the reply is not_found. With the empty line skipped, request_line starts at "GET" and yields the method "GET" and the target "/callback?code=x", so the request goes on to the remaining checks like any other. For "\r\n" alone there is no request to find: the line stays empty, there is no space in it, and the reply is not_found both before and after.

I could strip leading '\r' and '\n' characters in a bare loop, but request_line already has a rule for where a line ends: at '\n', with one '\r' before it dropped, and a '\r' kept when no '\n' follows. A second, slightly different rule beside it would be easy to get wrong. I prefer to move that rule into one helper that returns the line and the rest, and to use it both for skipping and for the request line itself. Skipping is then a separate step in handle_callback_request, which leaves request_line with the single job of splitting a line into method and target. I skip any number of empty lines, because the RFC sets one as the minimum and a limit would only add another case to explain.

The loop has to stop when nothing follows the empty line, otherwise it would keep splitting an empty view forever. Each pass drops at least one byte, so the work stays linear in the input. A line holding a space or a stray '\r' is not empty, so "\r\r\nGET ..." still gets not_found. The UTF-8 check still covers all of `received`, skipped lines included, because it runs before the skipping. The views keep pointing into the caller's bytes, so nothing is copied.

The callback listener passes in the bytes it has read, and the signature does not change for it. Whether its reading stops early at a blank line still has to be checked, since that decides how many leading empty lines reach this function in practice. Tests should pin one leading "\r\n", a bare "\n", several empty lines in a row, input made only of empty lines, and a first line of a single space, which must still be not_found.

@@ -19,13 +19,40 @@
   std::string_view target;
 };
 
+struct SplitLine {
+  std::string_view line;
+  std::string_view rest;
+};
+
+// The first line without its "\n" or "\r\n", and everything after it. A line that no "\n" ends
+// keeps a final "\r" and has an empty rest.
+SplitLine split_line(std::string_view received) {
+  const auto end = received.find('\n');
+  if (end == std::string_view::npos) {
+    return {received, {}};
+  }
+  std::string_view line = received.substr(0, end);
+  if (line.ends_with('\r')) {
+    line.remove_suffix(1);
+  }
+  return {line, received.substr(end + 1)};
+}
+
+// Drops the empty lines before the request line, as RFC 9112 section 2.2 advises. When nothing
+// follows them, the last empty line is left.
+std::string_view skip_empty_lines(std::string_view received) {
+  SplitLine first = split_line(received);
+  while (first.line.empty() && !first.rest.empty()) {
+    received = first.rest;
+    first = split_line(received);
+  }
+  return received;
+}
+
 // "GET /callback?code=x HTTP/1.1" gives the method "GET" and the target "/callback?code=x".
 // Without a second space the target runs to the end of the line. Both views point into `received`.
 std::optional<RequestLine> request_line(std::string_view received) {
-  std::string_view line = received.substr(0, received.find('\n'));
-  if (line.size() < received.size() && line.ends_with('\r')) {
-    line.remove_suffix(1);
-  }
+  const std::string_view line = split_line(received).line;
   const auto space = line.find(' ');
   if (space == std::string_view::npos) {
     return std::nullopt;
@@ -54,7 +81,7 @@
   if (!text::is_valid_utf8(received)) {
     return {};
   }
-  const auto line = request_line(received);
+  const auto line = request_line(skip_empty_lines(received));
   if (!line || line->method != "GET") {
     return reply_only(CallbackReply::not_found);
   }
